The scheduler benchmark times a pass with nothing due and a pass with one start due, but not a pass that ends a running reservation, although that pass also does bookkeeping and saves files. The start figure is also unreliable. The history is never put back between passes, so the amount written depends on how many iterations ran, and no benchmark notices if the expected macro did not run. Please measure the end as well, make each timed start or end save against the same full history, and have a benchmark report an error when its pass did not do what it claims to time.

The scheduler starts at most one reservation and ends at most one in each pass, and both go through the same bookkeeping afterwards. The benchmark only covers the idle pass and the start. An end is at least as interesting: it changes the reservation's count, a pass also rolls passed reservations forward, and the history is saved after each end just as after each start. A regression there would not show up in any figure today.

The start benchmark has a quieter problem in its loop. After each pass it sets PgmRunning of reservation (99, 99) back to 0 and saves the reservation files, so the next start changes that file again. It does nothing of the kind for the history. Every start pushes one more line on top of w.rireki, and that line stays for the following passes.

That makes the cost depend on the iteration count, which the benchmark library chooses by itself. If the history begins empty, as it probably does, pass 1 writes one line and pass 100 writes a hundred. The clock probably stands still, because the same start stays due in every pass, so each pushed line has the same event, time, channel and comment. The table holds 1000 lines, so after 1000 passes it consists of 1000 equal lines, and pass 1001 leaves it unchanged. A set save skips files whose content is already on disk, so from then on only the reservation file is probably written. The average therefore mixes small writes, large writes and skipped ones.

The loop also trusts the scheduler blindly. Runner::RunMacro has an empty body and nothing looks at the outcome. If a change to the start rules stopped (99, 99) from being started, the benchmark would time an idle pass and report an excellent number against its goal_ms of 5. The idle benchmark has the reverse weakness, because a macro that ran there would simply be counted as idle time.

I want one fixed state before every timed pass: the reservation as it was set up, and a full history, both in memory and on disk. A full table is the honest choice for a benchmark of the largest configuration, since it is what a long-used installation has. World builds 1000 note lines one minute apart, and Restore copies them into rireki, puts the reservation back and saves both. With that, pass 1 and pass 1001 do the same work: one event line goes on top, the oldest line drops off, and the whole table is written.

Restoring only the memory would not be enough. The still clock would produce the same table as the previous pass, the bytes would match the file on disk, and the history would be skipped from the second pass on. So Restore also calls SaveRireki. Its cost falls between PauseTiming and ResumeTiming, where SavePgmFiles already is, and does not enter the figure.

For the reservation I restore the whole Pgm rather than PgmRunning alone. That is sufficient for a start, but an end probably lowers PgmCount through CountAfterRun and moves PgmStart and PgmEnd to the next occurrence. Without the full copy, the second iteration would find nothing to end. The copy is taken after CalcWindow, so the derived PgmFryStart and PgmOverEnd come back too.

With that, the start and the end differ only in their window, their running flag and the event they leave in the history, so one shared loop serves both instead of two copies that could drift apart. The start keeps its window from 18:59 to 20:00 with the running flag 0. The end takes 17:59 to 18:59 with the running flag 1. I still have to check that the benchmark's clock stands at 19:00 that day, which the existing start window suggests; the end is then a minute overdue and the window can no longer be taken for a start.

The check after each pass uses two facts. Runner counts its calls, and Restore resets the count, so exactly one run is expected. The newest history line must also contain the event text, kRirekiStart or kRirekiEnd, which tells a start from an end. The note lines contain neither text, so a leftover line cannot satisfy the check. If either condition fails, SkipWithError marks the run as failed, and the loop breaks at once, as the library requires. The check runs while the timer is paused. The idle benchmark needs only one test after its loop, that the count is still 0, so its timed loop gains nothing but the counter that should never move.

I leave goal_ms on the start alone. The end may well do more work than a start, and I have no basis for a target, so it reports its time without one. Both use milliseconds and real time, because waiting for the disk is part of what they measure.

The existing benchmark names stay, so anything that filters by them still works. The start figure itself will shift, since every pass now writes a full history instead of a growing one, and older numbers are not directly comparable. The checks inside the benchmarks are the right place to pin the behaviour down: a start or end pass that runs no macro, runs two, or leaves another line on top shows up as an error rather than as a time.

@@ -1,13 +1,15 @@
 // One scheduler pass at the largest configuration (100 systems x 99 slots, every slot occupied):
-// with nothing due, and with one start due (a runner that returns at once; the pass then writes
-// the history and the reservation file of the started system as one set).
+// with nothing due, with one start due and with one end due (a runner that returns at once; the
+// pass then writes the full history and the reservation file of that system as one set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/data_files.h"
+#include "core/rireki.h"
 #include "core/time_calc.h"
 #include "scheduler/scheduler.h"
 
@@ -31,7 +33,8 @@
 };
 
 struct Runner final : MacroRunnerPort {
-  void RunMacro(Schedule&) override {}
+  int runs = 0;  // since the last World::Restore
+  void RunMacro(Schedule&) override { ++runs; }
 };
 
 struct World {
@@ -45,9 +48,13 @@
   NoRecording rec;
   NoMail mail;
   Scheduler scheduler{sched, rireki, dir, clock, now, host, runner, rec, mail};
+  std::vector<std::string> fullRireki;  // the history Restore puts back
 
   World() {
     fs::create_directories(dir);
+    for (int i = 0; i < kRirekiMax; ++i)
+      fullRireki.push_back(
+          NoteRirekiLine(SubSeconds(20240315180000, i * 60), "ベンチマーク用の履歴"));
     sched.Resize(99, 99);
     for (int s = 0; s <= 99; ++s) {
       sched.SysGroup[s] = 1;  // one group: every start decision looks at all peers
@@ -64,37 +71,63 @@
     }
   }
   ~World() { fs::remove_all(dir); }
+
+  // Reservation (99, 99) as `due` and a full history, in memory and on disk: the folder as a
+  // running zel has it, so that each pass writes only what its start or end changed, and the
+  // same amount every time.
+  void Restore(const Pgm& due) {
+    sched.at(99, 99) = due;
+    rireki = fullRireki;
+    runner.runs = 0;
+    SavePgmFiles(dir, sched);
+    SaveRireki(dir, rireki);
+  }
 };
 
 void BM_SchedulerPassNothingDue(benchmark::State& state) {
   World w;
   for (auto _ : state) w.scheduler.SchedulerPass();
+  if (w.runner.runs != 0) state.SkipWithError("a macro ran with nothing due");
 }
 BENCHMARK(BM_SchedulerPassNothingDue)->Unit(benchmark::kMicrosecond);
 
-void BM_SchedulerPassOneStartDue(benchmark::State& state) {
+// Times passes that find reservation (99, 99), with the window `start`..`end`, due for the macro
+// that leaves `event` in the history.
+void TimeDuePass(benchmark::State& state, DTNum start, DTNum end, int16_t running,
+                 std::string_view event) {
   World w;
-  Pgm& due = w.sched.at(99, 99);
-  due.PgmStart = 20240315185900;
-  due.PgmEnd = 20240315200000;
+  Pgm& slot = w.sched.at(99, 99);
+  slot.PgmStart = start;
+  slot.PgmEnd = end;
+  slot.PgmRunning = running;
   CalcWindow(w.sched, 99, 99);
-  // The folder as a running zel has it: every file saved once, so that each pass writes only
-  // what its start changed (the reservation file of system 99 and the history).
-  SavePgmFiles(w.dir, w.sched);
-  SaveRireki(w.dir, w.rireki);
+  const Pgm due = slot;
+  w.Restore(due);
   for (auto _ : state) {
     w.scheduler.SchedulerPass();
     state.PauseTiming();
-    // Back to idle on disk too, so that the next start changes its file again.
-    w.sched.at(99, 99).PgmRunning = 0;
-    SavePgmFiles(w.dir, w.sched);
+    if (w.runner.runs != 1 || w.rireki[0].find(event) == std::string::npos) {
+      state.SkipWithError("the due macro did not run once with its history line on top");
+      break;
+    }
+    w.Restore(due);
     state.ResumeTiming();
   }
+}
+
+void BM_SchedulerPassOneStartDue(benchmark::State& state) {
+  TimeDuePass(state, 20240315185900, 20240315200000, 0, kRirekiStart);
   // Wall time, the durable save of the start's reservation file and the history included.
   state.counters["goal_ms"] = 5;
 }
 BENCHMARK(BM_SchedulerPassOneStartDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SchedulerPassOneEndDue(benchmark::State& state) {
+  // Already running, its window closed a minute before the clock's time.
+  TimeDuePass(state, 20240315175900, 20240315185900, 1, kRirekiEnd);
+}
+BENCHMARK(BM_SchedulerPassOneEndDue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zel
 
